When a request's headers name the same list header twice, such as two "X-Tag" lines or two "Cookie" lines, only the last one reaches the server on Windows, and the caller is not told. Send the values of repeated lines together, in the order given, as one header. Headers that can hold only one value, such as Host, Content-Type or Authorization, must still use the last line, and "Name:" alone must still remove a header. A value that ends in a colon is silently dropped today and must be sent too. Callers that repeat another header to override it will notice the difference.

openRequest copies asked.headers into a local vector and passes the lines to addHeader one at a time. The comment in addHeader says that "X-Trace: 1" adds the header or replaces it, so a later line with the same name displaces the earlier one. That suits a header the request already holds, such as the loopback Host line that goes first. It is wrong for two caller lines that were both meant to be sent. The first value disappears, addHeader reports success, and open.error stays empty.

HTTP lets a sender combine several fields of one name into a single field with the values separated by commas, in order, provided the header is defined as a list. I therefore join repeated lines before any of them reaches WinINet. For "X-Tag: red" followed by "X-Tag: blue", the present code makes two calls and the request ends up with "X-Tag: blue". After the change, openRequest makes one call with "X-Tag: red, blue". Cookie is the exception to the comma, because its pairs are separated by a semicolon, so "Cookie: a=1" and "Cookie: b=2" become "Cookie: a=1; b=2".

WinINet has flags that coalesce headers of the same name, and addHeader could choose them for a repeated line. I prefer to join the text in joinRepeated, for two reasons. The first caller line must still replace a header the request already holds, so addHeader would have to know which names the caller has already used. I would also depend on how WinINet coalesces when an earlier line has just been removed. Joining plain strings leaves addHeader with one line at a time, and its replace behaviour stays correct.

Not every header is a list. Two Content-Type lines joined with a comma make a value no server should accept, and the same holds for Host, Authorization, Range or the date headers. For these, the sensible reading of a repeat is an override, which is what happens today. I keep a short table of such names, and a repeat of one of them passes through as a separate line, so the last one still wins. A custom header outside the table is treated as a list. A caller that repeats such a header to override it will see a different request, so I still have to check whether any caller relies on that.

Removal needs care because it depends on order. With "X-Tag: red", "X-Tag:" and "X-Tag: blue", the caller adds the header, removes it and then sets it again, so "blue" alone is the right result. joinRepeated looks for the latest earlier line of the same name. A line without a value neither joins nor is joined to, so the three lines go through separately and behave as they do now. The same rule covers a line such as "X-Tag: " with only a blank after the colon. A line without a colon has no name to compare and also passes through untouched.

Joining also exposes a weakness in addHeader. It takes any line whose last character is a colon as a removal. For "X-Note: a:", it asks hasRequestHeader about a header called "X-Note: a", presumably finds none, and returns true without adding anything. With joining, that mistake would cost more: "X-Note: 1" followed by "X-Note: a:" becomes "X-Note: 1, a:", and the whole header would be lost, including the first value that is sent today.

So a removal has to mean that the first colon is also the last character. In "X-Note: a:" the first colon is at index 6 and the last character is at index 9, so the line is now added as a value. In "X-Trace:" both are index 7, so it remains a removal. The check for an empty line has to stay, because find returns npos there and size() - 1 wraps around to the same number, which would turn an empty line into a removal.

Header names are compared without regard to case, so "x-tag" and "X-Tag" count as one name, and the joined line keeps the spelling of the first. isLoopbackName already lowers ASCII letters in its own loop for wide text. Rather than write a second loop for narrow text, I move the lowering into a small template that both use. The host test gives the same answers as before, since the range of letters and the suffix comparison do not change.

The joined list is built anew from asked.headers on every call to openRequest, and the request itself is not modified. That matters because the transport passes openRequest a request called current, which probably serves again after a redirect. Values therefore cannot pile up from one call to the next. The loopback Host line stays outside the joining and still goes first, so a caller's own Host line replaces it.

A test against a local server that echoes request headers should pin down the joined "X-Tag: red, blue", the semicolon for Cookie and a pair of names that differ only in case. It should also cover two Content-Type lines where the second wins, a removal between two values, and a single "X-Note: a:" that arrives intact. On a name under "localhost", a caller's Host line should still be the only one sent.

@@ -2,7 +2,8 @@
  * Carries one WinINet request through its steps, in order: openRequest, sendRequest, readHead,
  * then readBody. openRequest connects, sending names under "localhost" to the loopback address. It
  * then opens the request with flags that keep WinINet's cache, cookies and redirects out, and adds
- * the caller's headers. sendRequest sends with or without a body, then checks the server's chain
+ * the caller's headers, repeats of a list header joined into one. sendRequest sends with or
+ * without a body, then checks the server's chain
  * when a CA bundle replaces the system store. readHead feeds the raw head line by line. readBody
  * reads chunks to the body sink. One TransferClock is shared by every step: its time-outs go on
  * each handle, and its deadline and low-speed floor are checked between writes and reads.
@@ -58,7 +59,8 @@
 bool addHeader(HINTERNET request, const std::string& line) {
     const std::wstring wide = toWide(line);
     // e.g. "X-Trace:" is a removal of X-Trace, while "X-Trace: 1" adds it or replaces it.
-    const bool removal = !line.empty() && line.back() == ':';
+    // The first colon has to end the line: "X-Note: a:" has a value and is added.
+    const bool removal = !line.empty() && line.find(':') == line.size() - 1;
     // Removing a header that is absent succeeds without calling WinINet at all.
     if (removal && !hasRequestHeader(request, wide.substr(0, wide.size() - 1))) return true;
     const std::wstring header = wide + L"\r\n";
@@ -68,6 +70,57 @@
         HttpAddRequestHeadersW(request, header.c_str(), static_cast<DWORD>(header.size()), flags);
     // A removal is reported as done even when WinINet refuses it.
     return added || removal;
+}
+
+// Lowers ASCII letters only, in narrow or wide text.
+template <typename Text>
+Text lowerAscii(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+struct HeaderParts {
+    std::string name;   // lowered, for comparing
+    std::string value;  // without the blanks before it
+};
+
+// Both parts are empty when the line has no colon.
+HeaderParts splitHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return {lowerAscii(line.substr(0, colon)),
+            value == std::string::npos ? std::string() : line.substr(value)};
+}
+
+// Headers that are no lists: of several lines the last one counts.
+bool isSingleValued(const std::string& loweredName) {
+    constexpr std::string_view kNames[] = {
+        "authorization", "content-length",      "content-type",        "date",
+        "host",          "if-modified-since",   "if-range",            "if-unmodified-since",
+        "origin",        "proxy-authorization", "range",               "referer",
+        "user-agent"};
+    return std::find(std::begin(kNames), std::end(kNames), loweredName) != std::end(kNames);
+}
+
+// Joins lines that repeat a list header, as addHeader would keep only the last of them. Lines
+// without a value stay on their own, so a removal still acts on what came before it.
+std::vector<std::string> joinRepeated(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        const HeaderParts parts = splitHeader(line);
+        const auto earlier =
+            std::find_if(joined.rbegin(), joined.rend(), [&](const std::string& other) {
+                return splitHeader(other).name == parts.name;
+            });
+        if (earlier == joined.rend() || parts.name.empty() || parts.value.empty() ||
+            splitHeader(*earlier).value.empty() || isSingleValued(parts.name))
+            joined.push_back(line);
+        else
+            *earlier += (parts.name == "cookie" ? "; " : ", ") + parts.value;
+    }
+    return joined;
 }
 
 StepOutcome failure(HttpFailure kind, std::string message) {
@@ -178,9 +231,7 @@
 // connection goes to the loopback address and the Host header keeps the name.
 bool isLoopbackName(const std::wstring& host) {
     constexpr std::wstring_view kSuffix = L".localhost";
-    std::wstring lower = host;
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::wstring lower = lowerAscii(host);
     // "a.localhost" matches; "localhost" alone and "xlocalhost" do not, being no longer than the
     // suffix. Only ASCII letters are lowered.
     return lower.size() > kSuffix.size() &&
@@ -224,7 +275,8 @@
     std::vector<std::string> headers;
     // The Host line goes first, so a Host line among the caller's headers replaces it.
     if (loopback) headers.push_back(hostHeader(url));
-    headers.insert(headers.end(), asked.headers.begin(), asked.headers.end());
+    const std::vector<std::string> callers = joinRepeated(asked.headers);
+    headers.insert(headers.end(), callers.begin(), callers.end());
     for (const std::string& line : headers) {
         if (addHeader(open.request.get(), line)) continue;
         open.error = "HttpAddRequestHeaders failed: " + lastInternetError();
